An input takes its signal range from its source only once, at the moment of connection. If the source changes its output type later, an input declared as any-type keeps the old range, and the bipolar-into-unipolar mark of a unipolar input can be wrong in either direction. A module then treats its control events as having a range that they no longer have, until somebody reconnects the input. Whenever a source grants capacity to a connected input, that input's type and mark should match the type the output has at that time. A declared unipolar or bipolar input must keep its declared type.

Today the type of a connected input is decided only in `acceptConnection`. It reads the type of the source's output, copies it into `port.type` if that is `portAny`, and sets `bipolarIntoUnipolar_[input]` when the input is unipolar and the output is bipolar. Both results are snapshots. `recordGrant`, which hears from the source again during negotiation, stores the capacity and does not look at the type.

The snapshot can go stale because an output's type is not fixed for the life of a connection. `SynthModSource` offers its subclasses `setOutputType`, and nothing in its declaration limits that call to the time before a connection is made. A module that passes control signals through probably knows its real output range only once its own inputs are wired, which may well happen after its output is connected. I still have to check which modules do this, but the input side should not depend on the order of wiring.

Take an input declared `portAny` that is connected while the output is also `portAny`, which is 0. `port.type` stays 0. If the output then becomes `portBipolar`, which is 2, a grant today leaves the input at 0. With the change, the grant sets `port.type` to 2, and the flag stays false because the input is now bipolar itself. Now take an input declared `portUnipolar`, which is 1, fed by an output that is unipolar at connection and bipolar later. Today its flag stays false after the grant. With the change its type remains 1 and the flag becomes true. If the output later returns to unipolar, the next grant clears the flag.

I want to settle the type again in `recordGrant`, not at the reset that precedes negotiation. A grant comes from the source itself, so it also picks up a type that the source settles while it handles the request, which a check at the reset would miss. It also works along a chain: a module that sets its output type in `onInputsGranted` and then grants capacity passes the new type on to the next module. Reading the source's type on every query would be another way, but the range could then change between two reads in the middle of a block. Updating it on a grant ties it to preparation, when the effect is suspended.

The rule for type and flag is then needed in two places, so I move it into a file-local helper, `settleInputType`, which both `acceptConnection` and `recordGrant` call. The helper has to start from the declared type and not from `port.type`. After the first connection, `port.type` of an any-type input may already hold 1 or 2, and testing it against `portAny` would then never adopt a newer type. `declaredType_` already keeps the value I need, so no new member is required. Its comment names only `clearInputPeer` as the reason it exists, and has to mention this second use.

At connection the result stays the same for a free input, provided that `port.type` equals the declared type there. `declareInput` writes the same value to both, and the comment beside it says that `clearInputPeer` restores it.

In `recordGrant` the position matters. The type is settled right after the capacity is stored and before the early return on `grantsHandled_`, so a grant that arrives after the round is complete still updates the type. It is also settled before the hook can run. `recordGrant` must accept an index outside the declared inputs, and a declared input may have no peer, so the helper is called only inside the existing range check and only when `peer` is set. A type that changes after the grant is picked up by the next grant, which seems the right moment for it.

A test should connect an any-type input and a unipolar input, change the output type afterwards, deliver a grant, and check `inputDescriptor(input).type` and `isBipolarIntoUnipolar(input)`. It should also change the type back and grant again, which pins down both the clearing of the flag and the use of the declared type. Lastly, a grant to an unconnected input should leave its type as declared.

@@ -18,6 +18,24 @@
 namespace Tessera
 {
 
+namespace
+{
+
+// Gives a connected input the type it works with, and answers whether a bipolar output feeds it
+// although it is unipolar. It starts from the declared type, because `port.type` may still hold
+// what an earlier call took from the source.
+bool settleInputType(SynthPortDescriptor& port, std::int32_t declaredType)
+{
+    const auto* source = static_cast<const SynthModSource*>(port.peer);
+    const std::int32_t sourceType = source->outputDescriptor(port.peerPort).type;
+    // The type is settled before the flag: an any-type input fed by a bipolar output becomes
+    // bipolar itself and is not flagged, while a declared unipolar input keeps its type and is.
+    port.type = declaredType == portAny ? sourceType : declaredType;
+    return port.type == portUnipolar && sourceType == portBipolar;
+}
+
+} // namespace
+
 // An index outside 0 to 31 is ignored. `numInputs_` becomes the highest declared index plus one,
 // so a skipped index counts as an input too.
 void SynthModDest::declareInput(int index, std::int32_t type, std::int32_t kind, const char* name)
@@ -31,8 +49,9 @@
     // hand. A null name becomes an empty one.
     std::strncpy(port.name, name ? name : "", sizeof(port.name) - 1);
     port.name[sizeof(port.name) - 1] = 0;
-    // Kept apart from `port.type`, which a connection may overwrite, so that `clearInputPeer` can
-    // restore it.
+    // Kept apart from `port.type`, which a connection or a grant may overwrite, so that
+    // `clearInputPeer` can restore it and `settleInputType` can tell an any-type input from one
+    // with a fixed range.
     declaredType_[index] = type;
     capacity_[index] = -1;
     numInputs_ = std::max(numInputs_, index + 1);
@@ -62,12 +81,9 @@
     auto& port = inputs_[input];
     port.peer = source;
     port.peerPort = output;
-    const std::int32_t sourceType = source->outputDescriptor(output).type;
-    // The type is settled before the flag below: an any-type input fed by a bipolar output becomes
-    // bipolar itself and is not flagged, while a declared unipolar input keeps its type and is.
-    if (port.type == portAny)
-        port.type = sourceType;
-    bipolarIntoUnipolar_[input] = port.type == portUnipolar && sourceType == portBipolar;
+    // Needs the peer and port number set above. `recordGrant` repeats this, as the source may
+    // change its output type later.
+    bipolarIntoUnipolar_[input] = settleInputType(port, declaredType_[input]);
     capacity_[input] = -1;
     return Result::ok;
 }
@@ -152,7 +168,14 @@
     // A negative grant is stored as 0, since a value below 0 means unknown and would hold up the
     // sum.
     if (input >= 0 && input < numInputs_)
+    {
         capacity_[input] = std::max(capacity, 0);
+        // The source may have changed its output type since the connection was made. This comes
+        // before the `grantsHandled_` check, so that a late grant updates the type as well, and
+        // before the hook, so that `onInputsGranted` finds the type settled.
+        if (inputs_[input].peer)
+            bipolarIntoUnipolar_[input] = settleInputType(inputs_[input], declaredType_[input]);
+    }
     if (grantsHandled_)
         return;
     // With three inputs at 4, unknown and 0 the loop returns early; once the second is granted 8,
